When the system resolver reports a temporary failure (EAI_AGAIN) for a host name, ResolveHost gives up after that one answer, although the same name may well resolve a moment later. A player whose network is just coming up then has to start the connect again by hand.

A temporary failure should get a few more chances within the caller's own waiting time, with the window kept alive and giving up still possible. Lasting failures should be reported as promptly as today. If the connect time-out strikes after a temporary failure, the resolver's failure should be reported instead. An unreachable resolver may take longer to report.

ResolveHost first tries the host as a numeric address and, if that yields nothing, makes one ResolveJob and starts one lookup on its own thread. Once the job is finished and the thread is joined, any non-zero job->rc leads straight into the failure branch, where ResolverErrorText supplies the reason. The code does not ask what kind of failure it was. EAI_AGAIN, which getaddrinfo uses for a failure that may pass, is treated exactly like EAI_NONAME, which means that the name is not known.

That distinction matters here because the caller has a time allowance of its own. WaitSlices exists so that a caller can wait for a while, keep its window working and stop when its time is up. A resolver that answers EAI_AGAIN immediately, as one probably does while the network is still coming up, ends the whole attempt with most of that allowance unused. The client iterates directly over the addresses that ResolveHost returns, so it has nothing to connect to once the function throws.

I want to repeat the lookup only for EAI_AGAIN, with at most three lookups in total and a pause of 500 milliseconds between two of them. The other codes, and a successful answer without addresses, gain nothing from repetition, so they should go to the failure branch after the first lookup. A fixed number of tries also keeps a caller without a time limit from waiting forever on a resolver that keeps reporting a temporary failure.

The obvious alternative is to loop around getaddrinfo inside the lookup's thread. I reject it because that thread is left behind when the caller gives up. It would then go on pausing and asking for nobody, unless I gave it a flag to watch, and it would count as still running for longer at the end of the process. If the asking thread does the repeating, no thread exists during a pause, and an abandoned lookup leaves behind at most the one getaddrinfo call it is in, as now.

This suggests splitting the function. The part that makes the job, runs the thread and waits for it becomes LookUp, which returns the finished job. ResolveHost keeps the numeric check, the decision to repeat and the failure branch, which can go on reading job->rc and job->addresses as it does now. Each lookup gets a fresh ResolveJob, so its wake-up, its hand-over and its finished flag start clean, and I do not have to reason about resetting them. The job is still made on the asking thread, which its hand-over requires.

The pause must not be a plain sleep, since that would freeze the window for half a second and delay a cancel. PauseFor therefore asks wait.next() for a slice, sleeps for the shorter of that slice and the time left, and calls wait.idle() afterwards. With slices of 125 milliseconds, a pause takes about four rounds, and the caller can throw in any of them. A negative slice would make poll wait without end, and there is no descriptor here to wake it, so in that case the time left is used instead.

Repeating creates one new problem. If the caller's time ends during a pause or a later lookup, wait.next() throws, and the player would read about a time-out where today the resolver's failure is named. I want to keep the more useful message, so ResolveHost catches a NetError of kind ConnectTimedOut during the repeats and goes on to the failure branch with the last finished job, whose rc is EAI_AGAIN. Any other exception, such as a cancel, passes through. The first lookup stays outside this handling, so a resolver that never answers still ends in the caller's time-out. The client's time-out probably carries that kind, which remains to be checked; if it does not, the exception simply reaches the caller.

Take a name for which the resolver answers EAI_AGAIN once and then finds one address. At present, job->rc is EAI_AGAIN after the only lookup and the failure branch is taken. With the repeat, ResolveHost pauses for 500 milliseconds, the second job has rc 0, and its one address is returned. For a name that yields EAI_NONAME, both versions make one lookup and report that code without a pause.

The cost falls on a machine whose resolver stays unreachable. Three quick EAI_AGAIN answers now take about one second longer to be reported, because of the two pauses. If each answer itself takes several seconds, the total grows up to threefold plus the two pauses, though the caller's time still bounds it. I find that acceptable, since the player would otherwise make the same attempt by hand.

A test would need control over what getaddrinfo answers. It should pin down that EAI_AGAIN followed by success returns the addresses, that three EAI_AGAIN answers end in a SocketError with that code, and that EAI_NONAME causes a single lookup. It should also throw from idle during a pause and check that this exception arrives unchanged, and throw a ConnectTimedOut error from next after the first EAI_AGAIN and check that the resolver's failure is reported.

@@ -6,6 +6,7 @@
 #include "core/platform/handover.h"
 #include "core/platform/ownedthread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -20,9 +21,14 @@
 
 // How long a lookup that has answered may take to return; left behind after.
 constexpr std::chrono::milliseconds kLookupEnd{1000};
+// How often a name is looked up while the resolver reports a failure that may
+// pass (EAI_AGAIN), and the pause between two lookups.
+constexpr int kLookupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
-// Made on the asking thread, which owns its hand-over; the lookup's thread
-// hands its result over. Throws when the wake-up cannot be made.
+// One lookup; another try gets a job of its own. Made on the asking thread,
+// which owns its hand-over; the lookup's thread hands its result over.
+// Throws when the wake-up cannot be made.
 struct ResolveJob {
     WakeFd wake;
     HandOver result{[this] { wake.Signal(); }};
@@ -50,13 +56,8 @@
     return rc;
 }
 
-}  // namespace
-
-std::vector<Address> ResolveHost(const std::string& shownHost, int port, const WaitSlices& wait) {
-    const std::string host = UnbracketedHost(shownHost);
-    std::vector<Address> addresses;
-    // Numeric addresses of either family need no lookup.
-    if (Resolve(host, port, AI_NUMERICHOST, addresses) == 0 && !addresses.empty()) return addresses;
+// Looks a name up once, waiting in the caller's slices; the finished job.
+std::shared_ptr<ResolveJob> LookUp(const std::string& host, int port, const WaitSlices& wait) {
     auto job = std::make_shared<ResolveJob>();
     // Name lookups can take long and cannot be interrupted: they run on a
     // thread of their own, which is left behind when the caller gives up
@@ -81,6 +82,39 @@
     }
     // It has handed its answer over and only returns now.
     lookup.Join(kLookupEnd);
+    return job;
+}
+
+// Lets the time before the next lookup pass in the caller's slices, so that
+// its window goes on and it can still give up.
+void PauseFor(std::chrono::milliseconds length, const WaitSlices& wait) {
+    const auto end = sock::Clock::now() + length;
+    while (const int left = sock::MsLeft(end)) {
+        const int slice = wait.next();
+        // Nothing wakes this poll: a slice without limit ends with the pause.
+        ::poll(nullptr, 0, slice < 0 ? left : std::min(slice, left));
+        wait.idle();
+    }
+}
+
+}  // namespace
+
+std::vector<Address> ResolveHost(const std::string& shownHost, int port, const WaitSlices& wait) {
+    const std::string host = UnbracketedHost(shownHost);
+    std::vector<Address> addresses;
+    // Numeric addresses of either family need no lookup.
+    if (Resolve(host, port, AI_NUMERICHOST, addresses) == 0 && !addresses.empty()) return addresses;
+    auto job = LookUp(host, port, wait);
+    try {
+        for (int tries = 1; job->rc == EAI_AGAIN && tries < kLookupTries; ++tries) {
+            PauseFor(kRetryPause, wait);
+            job = LookUp(host, port, wait);
+        }
+    } catch (const NetError& e) {
+        // The time ran out after the resolver had failed: its failure, still
+        // in job, says more than the time-out. A caller giving up goes through.
+        if (e.Failure().kind != NetFailureKind::ConnectTimedOut) throw;
+    }
     if (job->rc != 0 || job->addresses.empty()) {
         const qx::SystemText reason = job->rc != 0 ? qx::ResolverErrorText(job->rc) : qx::SystemText("no address");
         // The name goes to the resolver as the player typed it.
